The decoder fuzz target counts the records that each decoder yields but never looks at what is in them. A decoder that reports the right number of records with wrong contents therefore passes. Extend the target so that it also aborts on records that contradict the documented format, for these decoders: the security count, file chunks, K-line bars, quotes and transactions. The existing count and stop checks must stay as strict as they are. Existing fuzz inputs must keep selecting the same decoder with the same parameters, so that a saved corpus remains useful.

At present `count_records` gives the decoder a sink whose parameter is an unnamed `const auto&`. The sink increments `count`, returns true and discards the record. Each case of the switch then compares the resulting number with a bound or an exact expectation. The target can therefore detect a wrong number of records, a stop the decoder was not asked for and, under ASan, a read past the heap copy. It cannot detect a record that holds the wrong values.

File chunks show this gap most clearly. Case 5 only requires that exactly one record arrives. The record holds a pointer into the body and a size, and the decoder itself never dereferences that pointer. If the size were too large, no bad read would happen inside the target, so ASan would stay silent, and the consumer of the chunk would be the first to read past the end.

Take the input bytes 05 00 00 01 00 00 00 AA. The selector is 5, and the body is the last five bytes, so `n` is 5. The correct chunk has head 1, data at `b + 4` and a size of 1. Under the present lines, a decoder that returned a size of 5 would still yield one record and pass. Under the new lines, the size is compared with `n - 4`, which is 1, so the wrong chunk aborts while the correct one passes.

The remedy is to let a case supply a predicate on its records. `count_records` takes a second argument, `check`, calls it on each record before counting it, and aborts when it returns false. This keeps one counting sink for all the decoders. The abort on an unrequested stop stays in the same function with the same condition, so that guarantee does not weaken.

I could instead wrap the sink inside each case, test the record there and forward it to `s`. That needs no change to the helpers, but every case would then have to repeat the forwarding and return the sink's answer correctly. A slip there would disturb the stop check, which depends on that return value. A separate predicate knows nothing about stopping, so it cannot interfere.

Several decoders have nothing that I want to assert beyond the count, and I do not want their cases to carry an empty argument. So I add `run_checked`, which takes the decoder and the predicate, and keep `run` as a thin form of it that accepts every record. The cases that use `run` today and gain no predicate stay as they are. The stopping pass does not need the predicate, because it decodes the same bytes and its first record is also the first record of the counting pass.

Each predicate must follow from what the decoder's header promises, since a wrong expectation would turn a healthy program into a stream of false crashes. For the security count, the single record is the little-endian u16 at the start of the body, so I compare it with `load_u16(b)`. The sink is only called when the body has at least two bytes, so this load is always in range. For file chunks, the head is the leading u32, and a body shorter than four bytes gives an empty chunk with head 0. I do not constrain the pointer of an empty chunk, because nobody should read through it. I use `load_u16` and `load_u32` directly, so `common/bytes.hpp` becomes an explicit include.

Bars have two promises worth checking. The up and down counts belong to index bars and are 0 otherwise. Categories outside the packed minute form carry only a date, and the decoder gives them the time 15:00. In the minute form the minute is a remainder modulo 60, so it must be below 60. The hour in that form is not limited to 23, because the packed word can hold any 16-bit value, so I leave it alone. The month and day are also taken from the body unvalidated, and I make no calendar claim about them.

For example, take selector 8 with parameter bytes 04 00. These give `index` false and category 4, which is not a minute category. A body of 18 bytes can announce one bar and hold a four-byte date, four zero bytes for the differences and eight bytes of tail. The present lines accept any record as long as there is at most one, even one with a nonzero `up_count`. The new lines require both counts to be 0 and the time to be 15:00, which the decoder fulfils.

For quotes, `code_size` says how many bytes of a six-byte array are in use, so it may not exceed the size of that array. A larger value would send any consumer that builds a text from the pair past the end of the array. The function that fills the field is implemented elsewhere, so I assert only this bound, which has to hold however the text is trimmed. For transactions, `num` exists only in today's records and must be 0 in history records. For today's records the value comes from the body, and nothing can be said about it.

The input layout must not change, because any saved corpus depends on it. The selector still goes through modulo 12, and the parameter is still split the same way. In case 11, bit 0 gets the name `history`, since the decoder, the bound and the predicate all use it now. The value passed on is the same as before. The comparisons with the bounds also keep their operators: an exact match for the security count and file chunks, and a maximum for bars, quotes and transactions.

This file is itself the test, so what matters is that each predicate holds for every body and not just for well-formed ones. The short inputs deserve the most attention: a body of 0 to 3 bytes in case 5, and a body of 0 or 1 byte in case 0. In the first group the chunk predicate returns before it loads anything from the body. In the second group no record arrives, so the predicate does not run at all. A short fuzzing session over the five affected selectors, with ASan enabled, is the sensible confirmation once the target builds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/bytes.hpp"
 #include "protocol/bars.hpp"
 #include "protocol/company_info.hpp"
 #include "protocol/finance.hpp"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Decodes with a sink that counts records, aborts when the decoder reports a stop it was not
-// asked for, and returns the count.
-template <class Decode>
-size_t count_records(Decode&& decode) {
+// Decodes with a sink that counts records and returns the count. Aborts when the decoder reports
+// a stop it was not asked for, or when check(record) is false for any record.
+template <class Decode, class Check>
+size_t count_records(Decode&& decode, Check&& check) {
     size_t count = 0;
     // The sink always asks to continue, so a false return from decode is a stop the decoder chose
     // itself.
-    if (!decode([&](const auto&) {
+    if (!decode([&](const auto& record) {
+            if (!check(record)) abort();
             ++count;
             return true;
         }))
@@ -59,19 +61,27 @@
     const uint8_t* b = copy.data();
     const size_t n = copy.size();
     // Each decoder runs twice on the same bytes, first with the stopping sink and then with the
-    // counting one.
+    // counting one, which also puts every record to the check.
+    auto run_checked = [&](auto&& decode, auto&& check) {
+        check_stop(decode);
+        return count_records(decode, check);
+    };
+    // For the decoders whose records are only counted.
     auto run = [&](auto&& decode) {
-        check_stop(decode);
-        return count_records(decode);
+        return run_checked(decode, [](const auto&) { return true; });
     };
     // The modulo gives every selector byte a case. Example: 13 runs case 1.
     switch (selector % 12) {
-        case 0:
+        case 0: {
+            // The record is the u16 that opens the body.
+            auto check = [&](uint16_t count) { return count == pelmora::load_u16(b); };
             // The bool converts to 1 or 0: exactly one record when the body has at least 2 bytes,
             // otherwise none.
-            if (run([&](auto&& s) { return proto::decode_security_count(b, n, s); }) != (n >= 2))
+            if (run_checked([&](auto&& s) { return proto::decode_security_count(b, n, s); },
+                            check) != (n >= 2))
                 abort();
             break;
+        }
         case 1:
             // Cases 1, 2, 4 and 6 require the count to equal the bound. Cases 8 to 11 only forbid
             // exceeding it.
@@ -95,9 +105,19 @@
                 proto::check_block_info_meta(n).ok())
                 abort();
             break;
-        case 5:
-            if (run([&](auto&& s) { return proto::decode_file_chunk(b, n, s); }) != 1) abort();
+        case 5: {
+            // The head is the leading u32 and the data is the whole rest of the body. A body too
+            // short for the head gives an empty chunk with head 0.
+            auto check = [&](const proto::FileChunk& chunk) {
+                if (n < 4) return chunk.head == 0 && chunk.data_size == 0;
+                return chunk.head == pelmora::load_u32(b) && chunk.data == b + 4 &&
+                       chunk.data_size == n - 4;
+            };
+            if (run_checked([&](auto&& s) { return proto::decode_file_chunk(b, n, s); }, check) !=
+                1)
+                abort();
             break;
+        }
         case 6:
             if (run([&](auto&& s) { return proto::decode_xdxr(b, n, s); }) !=
                 proto::xdxr_bound(b, n))
@@ -111,16 +131,29 @@
             // The top bit of param selects index bars, and the low 15 bits give the category.
             const bool index = param & 0x8000;
             const uint16_t category = param & 0x7FFF;
-            if (run([&](auto&& s) { return proto::decode_bars(b, n, category, index, s); }) >
-                proto::bars_bound(b, n, index))
+            const bool minute_form = proto::is_minute_category(category);
+            // Only index bars carry up and down counts. Bars dated without a time are set to
+            // 15:00; the hour of the minute form is not limited by the format.
+            auto check = [&](const proto::BarRecord& bar) {
+                if (!index && (bar.up_count != 0 || bar.down_count != 0)) return false;
+                if (minute_form) return bar.when.minute < 60;
+                return bar.when.hour == 15 && bar.when.minute == 0;
+            };
+            if (run_checked([&](auto&& s) { return proto::decode_bars(b, n, category, index, s); },
+                            check) > proto::bars_bound(b, n, index))
                 abort();
             break;
         }
-        case 9:
-            if (run([&](auto&& s) { return proto::decode_quotes(b, n, s); }) >
+        case 9: {
+            // code_size counts the used bytes of the fixed array code, so it never exceeds it.
+            auto check = [](const proto::QuoteRecord& quote) {
+                return quote.code_size <= sizeof quote.code;
+            };
+            if (run_checked([&](auto&& s) { return proto::decode_quotes(b, n, s); }, check) >
                 proto::quotes_bound(b, n))
                 abort();
             break;
+        }
         case 10: {
             // Bit 0 of param picks a 6-byte or a 4-byte header, and the bound is given the same
             // header size.
@@ -130,13 +163,19 @@
                 abort();
             break;
         }
-        case 11:
+        case 11: {
             // Bit 0 of param is passed as the decoder's flag, and the same flag is given to the
             // bound.
-            if (run([&](auto&& s) { return proto::decode_transactions(b, n, param & 1, s); }) >
-                proto::transactions_bound(b, n, param & 1))
+            const bool history = param & 1;
+            // History records have no num and must leave it 0.
+            auto check = [&](const proto::TransactionRecord& tick) {
+                return !history || tick.num == 0;
+            };
+            if (run_checked([&](auto&& s) { return proto::decode_transactions(b, n, history, s); },
+                            check) > proto::transactions_bound(b, n, history))
                 abort();
             break;
+        }
     }
     return 0;
 }
